On the media list page, full screen and remove can only be reached through the two small icon buttons under the list. Someone working in the list has to leave it for every removal. Let the list offer both commands itself: through the platform's standard Delete and full-screen keys while the list has the focus, ahead of any window shortcut on those keys, and through a context menu. They should be available when the buttons are, with the menu's remove entry also needing a selected row. Opening the menu should make the focused row's file the current one and announce it.

The page's two commands hang on two signals: the constructor connects the clicked signals of m_fullScreen and m_remove to OnBnClickedFullScreen and OnBnClickedRemove, and sets up nothing on m_grid for either of them. A user who selects five rows and wants them gone therefore has to go to the icon button or tab over to it. Pressing Delete in the list does nothing here, and no menu is wired up for a right-click.

The need is greatest for removal, because OnBnClickedRemove works on the list's selection. It collects the selected rows with MediaGrid_GetSelectedItems and then asks its question. The selection lives in the list, so the list is where people expect the command. Full screen belongs beside it, since it concerns the file the user has just chosen there.

I want a single route for each command, so the list drives the buttons instead of calling the handlers. QPushButton::click does nothing on a disabled button, and an enabled one runs the handler already connected to it. The rule in UpdateButtons, that full screen needs a current file which is not IsQuickTimeKind and remove needs any current file, then stays in one place. A second copy of those conditions for the keys could drift away from it.

A QShortcut or a QAction with a shortcut on m_grid is the obvious tool for the keys, but I decide against it. If the main window has its own action on Delete or F11, which I would still have to check, Qt treats two matching shortcuts as ambiguous and triggers neither. That would leave the list without its key and would also break the window's shortcut while the list has the focus.

An event filter on the list avoids this. Qt first sends the focused widget a ShortcutOverride event. When the filter accepts it, the key arrives as an ordinary KeyPress instead of going to the shortcut map, and the filter clicks the button then. It claims a key only while that button is enabled, so with no current file Delete still reaches whatever else listens for it. For an mp4 file the full-screen key likewise passes through.

I match keys with QKeySequence::Delete and QKeySequence::FullScreen, not fixed key codes, so each platform gets its usual binding. Auto-repeated presses are swallowed without a click. Otherwise holding the full-screen key would ask the player for full screen again and again.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration does not change. It is a child of m_grid and goes away with it. The buttons it points to are children of the page, and no key events reach the list during teardown.

The context menu is built each time it is asked for. Its texts come from the buttons' tool tips, which SetLocalizedTexts already loads from kStrFullScreen and kStrRemoveSelectedItems. A change of UI language therefore reaches the menu without extra work. Permanent actions would need their texts and enabled state refreshed in two more places. The key is appended after a tab, which QMenu draws in its shortcut column without registering a live shortcut.

The menu differs from the button in one respect. The remove button follows the current file, so it can be enabled with no row selected, and clicking it then does nothing. A menu entry that does nothing when chosen is confusing, so the menu greys remove when no row is selected. The button keeps its present behaviour, because its enabled state is an established rule of the page.

The timing of the menu needs care. The list announces its focused row when a mouse button is let go, but some platforms ask for a context menu while the button is still down. The focused row could then be a different file from the library's current one, and full screen would act on the wrong file. Before building the menu, the page compares GetFocusedMedia with GetCurMedia. When they differ, it calls ShowMedia and fires EvtMediaSelect under its own key, so other panes hear about the choice just as they hear the list's own announcement. When they already agree, nothing is fired. The current row already has the focus, so SelectMedia should leave a selection of several rows alone.

I show the menu with popup, not exec, so no nested event loop starts in the signal handler. WA_DeleteOnClose disposes of it afterwards. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_grid->viewport().

Take a list where files A, B and C are selected and A, a wmv file, is current. Today UpdateButtons enables both buttons, yet Delete in the list reaches no command of the page, and only a click on m_remove brings up the question. With the filter, the ShortcutOverride for Delete is accepted and the KeyPress clicks m_remove. OnBnClickedRemove then collects the three files and asks the same question as before. If A is an mp4 file, m_fullScreen is disabled, so the filter lets the full-screen key through while Delete still works.

As a second example, suppose A is current and the user right-clicks B on a platform that opens the menu on the press. GetFocusedMedia gives B and GetCurMedia gives A, so B becomes current and is announced once. UpdateButtons should have run by the time the menu reads the button states, because ShowMedia goes through the same base-class path that a choice made elsewhere uses.

Tests should send Delete to the focused list with the prompts answered yes and see the files leave the library, then answer no and see them stay. With no current file, the same key must bring up no question. Further cases should open the menu, check its two entries against the buttons, clear the selection and find remove greyed, and check that a focused row other than the current file becomes current with exactly one EvtMediaSelect from the page's key. A window action on Delete is worth adding to pin down that the list takes precedence.

@@ -2,13 +2,22 @@
  * Puts a media list above a player and a property grid and keeps the three on the library's
  * current file. The base class drives it: a reload calls Fill, or LetGo when it has to wait, and a
  * change of file ends in Present, which updates all three parts. Removal runs the other way, from
- * the list's selection to the library, and then tells the other listeners.
+ * the list's selection to the library, and then tells the other listeners. The list offers the
+ * commands of the two buttons as well, by key and in its context menu; both go through the
+ * buttons, so that a command has one handler and one rule for when it is available.
  */
 #include "photo/ui/media_list_dlg.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -28,6 +37,58 @@
 // The player's height and the width of the buttons and property grid beside it.
 constexpr int kPlayerHeight = 262;
 constexpr int kSideWidth = 215;
+
+// A button whose command the list offers too.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence::StandardKey key;
+    bool onSelection;  // works on the selected rows, not on the current file
+};
+
+// Clicks the button of a command when its key is pressed in the list. The key is claimed before
+// the window's shortcuts see it, but only while the button is enabled.
+class ListKeyFilter : public QObject {
+  public:
+    ListKeyFilter(std::vector<ListCommand> commands, QObject* parent)
+        : QObject(parent), m_commands(std::move(commands)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (const ListCommand& command : m_commands) {
+            if (!command.button->isEnabled() || !key->matches(command.key)) continue;
+            key->accept();
+            // A key held down gives its command once.
+            if (!claiming && !key->isAutoRepeat()) command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<ListCommand> m_commands;
+};
+
+// Opens the list's context menu at a point of its viewport. The entries take their texts from
+// the buttons' tool tips; the menu deletes itself when it closes.
+void ShowListMenu(CMediaGridListWnd& list, const QPoint& at,
+                  const std::vector<ListCommand>& commands) {
+    std::vector<CMediaFile*> selected;
+    const bool anySelected = MediaGrid_GetSelectedItems(list, selected) != 0;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(command.button->toolTip() + QLatin1Char('\t') + keyText);
+        action->setEnabled(command.button->isEnabled() && (anySelected || !command.onSelection));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -45,6 +106,7 @@
       m_events(this) {
     m_player->setFixedHeight(kPlayerHeight);
     m_propGrid->setFixedWidth(kSideWidth);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fullScreen);
@@ -58,6 +120,20 @@
     connect(m_fullScreen, &QPushButton::clicked, this, &CMediaListDlg::OnBnClickedFullScreen);
     connect(m_remove, &QPushButton::clicked, this, &CMediaListDlg::OnBnClickedRemove);
 
+    const std::vector<ListCommand> commands = {{m_fullScreen, QKeySequence::FullScreen, false},
+                                               {m_remove, QKeySequence::Delete, true}};
+    m_grid->installEventFilter(new ListKeyFilter(commands, m_grid));
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        // Some platforms ask for the menu while the mouse button is still down, before the list
+        // has announced the row: the page then makes the choice, so that the menu is about it.
+        CMediaFile* media = m_grid->GetFocusedMedia();
+        if (media && media != m_library.GetCurMedia()) {
+            ShowMedia(media, false);
+            CEventTrigger::Instance().Fire(m_events.Get(), EvtMediaSelect{media});
+        }
+        ShowListMenu(*m_grid, at, commands);
+    });
+
     // The first fill is done directly, not through Reload, so the library's current file is not
     // changed and the player gets no file here.
     m_grid->Fill(m_library);
@@ -73,6 +149,7 @@
 void CMediaListDlg::SetLocalizedTexts() {
     m_grid->SetColumnTitles();
     m_propGrid->ReloadCaptions();
+    // The tool tips are also the texts of the list's context menu, read when it opens.
     m_fullScreen->setToolTip(LocalizedText(kStrFullScreen));
     m_remove->setToolTip(LocalizedText(kStrRemoveSelectedItems));
 }
@@ -103,7 +180,8 @@
 void CMediaListDlg::UpdateButtons() {
     const CMediaFile* current = m_library.GetCurMedia();
     m_fullScreen->setEnabled(current && !current->IsQuickTimeKind());
-    // Remove follows the current file, not the list's selection.
+    // Remove follows the current file, not the list's selection. The list's keys follow the
+    // buttons; its context menu does too, but offers remove only with a row selected.
     m_remove->setEnabled(current != nullptr);
 }
 
@@ -123,8 +201,8 @@
 
 void CMediaListDlg::OnBnClickedRemove() {
     std::vector<CMediaFile*> selected;
-    // The button can be enabled with no row selected, since it follows the current file; then
-    // nothing happens.
+    // The button, and with it the list's key, can be enabled with no row selected, since it
+    // follows the current file; then nothing happens.
     if (MediaGrid_GetSelectedItems(*m_grid, selected) == 0) return;
     if (Prompts().Message(this, LocalizedText(kStrAskDeleteSelection),
                           kXmbYesNo | kXmbIconQuestion) != kXmbIdYes)
